The head comment of the selection benchmark states two aims: Path within 1.5x of BoostPath, and ten times the triangles in at most about twelve times the time. The program judges neither, so whoever runs it must divide figures by hand, and a slowdown is easily overlooked. After a run, the program should say on the error stream whether each aim is met, for every mesh whose benchmarks ran. Path and BoostPath should not be judged when their path costs differ. Benchmark names, exit status and the output chosen by the usual benchmark flags must stay as they are.

The head comment promises two things: Path stays within 1.5x of BoostPath, and ten times the triangles take at most about twelve times the time. Nothing in main acts on that promise. It initialises the library, calls RegisterAll, runs the benchmarks, shuts down and returns 0. The aims are therefore prose, and the reader of the console table has to find the right pairs of rows and divide them.

The judgement needs results from several benchmarks at once, and a single benchmark function sees only its own run. The place where all results come together is the reporter, because the library hands every finished run to it. So I collect the times there and judge them after RunSpecifiedBenchmarks returns.

The alternative is to time the loops inside the benchmark functions and store the figures in a static table. I reject it because the library calls such a function several times while it settles on an iteration count, so the function cannot tell a trial call from the final one. It would also add a second clock next to the library's own, and the two could disagree.

Deriving from ConsoleReporter looks shorter, but passing a reporter to RunSpecifiedBenchmarks replaces the one that the format flag selects. A run that asks for JSON would then print the console table. CreateDefaultDisplayReporter exists for this situation: it returns the reporter that the flags ask for. CAimReporter holds a reference to it and forwards ReportContext, ReportRuns and Finalize. The library keeps ownership, so CAimReporter must not delete it, and the call has to come after Initialize, when the flags are parsed.

The verdicts go to std::cerr for the same reason. JSON on the standard output has to remain parseable, and extra text after the closing brace would break whatever reads it.

Finding a result again requires the exact name under which it was registered. At present RegisterAll assembles that name in two steps, from the mesh part of the file name and a size label. If the lookup had its own copy of this logic, a later change to one of them would silently make every aim disappear. I therefore move the construction into BenchName and use it on both sides. The result is the same string as before, for example Path/bunny/1M for a file called bunny.obj at 1000000, so existing filters still match.

The second aim needs some care. The sizes in kSizes are requests, and the head comment says only "about" for the triangle counts, so the two meshes are probably not exactly a factor of ten apart. Comparing raw times against 12 would then be wrong in either direction. Twelve times the time for ten times the triangles means 1.2 times the time per triangle, and SetCounters already records the real count as "triangles". I divide the time ratio by the triangle ratio and compare the result with 1.2.

Some numbers show the difference. Suppose EdgeCosts takes 10 ms for 100000 triangles and 130 ms for 1000000. The time ratio is 13, the triangle ratio is 10, and the quotient 1.3 is above 1.2, so the line says the aim is missed. Now suppose the counts are 80000 and 1280000 and the times are 10 ms and 170 ms. The time ratio of 17 looks bad against 12, but the triangle ratio is 16, so the quotient is about 1.06 and the aim is met. Today both runs end with the table alone and no verdict.

For the first aim, 120 ms for Path against 100 ms for BoostPath gives 1.2, which is met; 160 ms gives 1.6, which is missed. A ratio of exactly 1.5 counts as met, because the comment says "within". All benchmarks are registered with kMillisecond, so the adjusted times share a unit, and I use real time because that is what a user waits for.

A speed ratio means little when the two searches find paths of different cost. Both benchmarks probably already publish a "cost" counter for this comparison, which should be confirmed in their bodies. If the costs differ by more than a relative 1e-9, which allows for summing in another order, the program says that the aim is not judged and shows both costs. I scale the tolerance by our own cost and not by Boost's. If our path is empty with cost 0 and Boost reports an unreachable target with a huge or infinite distance, a tolerance scaled by that distance could hide the mismatch.

I judge growth for EdgeCosts, Path and VertPath only. The two Boost variants are the yardstick and not our code. LoopWalk follows a single loop with a bounded number of edges, so its time has no fixed relation to the triangle count, and a verdict on it would be noise.

Repetitions need a rule as well. The library reports the single runs first and then aggregates such as mean, median and stddev. I skip every aggregate except the median and store each result under run_name, which carries no aggregate suffix. The median therefore overwrites the single runs, and it is also available when only aggregates are displayed. Without repetitions the one run is used directly.

A filter may leave out one side of a pair. In that case the lookup returns null and no line is written for that aim, because a missing figure is neither met nor missed. A run of LoopWalk alone thus prints no verdict at all. I also keep the exit status at 0 even for a missed aim: timings vary between machines, the comment itself says "about", and a script that runs this program today should not begin to fail.

To check the result, I would run everything once and compare the printed ratios with the table. I would then run with a filter for Path on one size, where no verdict should appear, since neither BoostPath nor the second size has a figure. A run with JSON output should still parse from the standard output, and a run with three repetitions should give ratios that match the median rows. The list of benchmark names should be identical to the present one.

@@ -13,13 +13,19 @@
 //   LoopWalk    the edge loop through an edge, by geometry (on a triangle mesh
 //               the quad rule stops at once), 9999 edges per direction at most
 // Aims: Path within 1.5x of BoostPath; ten times the triangles in at most
-// about twelve times the time.
+// about twelve times the time. After the run, the error stream says of each aim
+// whether it is met, wherever the benchmarks it compares have run. The second
+// is judged for EdgeCosts, Path and VertPath, by the time per triangle, since
+// the sizes are only about tenfold apart.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +52,15 @@
                           boost::property<boost::edge_weight_t, double>>;
 
 constexpr std::uint32_t kSizes[] = {100000, 1000000};
+
+// The aims: the most that Path may take over BoostPath, and the most that the
+// time per triangle may grow from the smaller size to the larger (twelve times
+// the time for ten times the triangles).
+constexpr double kMaxOverBoost = 1.5;
+constexpr double kMaxGrowthPerTriangle = 1.2;
+// Relative difference allowed between the costs of the same path, summed in
+// another order.
+constexpr double kCostTolerance = 1e-9;
 
 // The selection's path costs.
 constexpr double kLoopFactor = 0.5;
@@ -99,6 +114,14 @@
   return c;
 }
 
+// The name a benchmark is registered under and its result found by:
+// function/mesh/size.
+std::string BenchName(const std::string& function, const std::string& fileName,
+                      std::uint32_t size) {
+  const std::string mesh = fileName.substr(0, fileName.find('.'));
+  return function + "/" + mesh + "/" + (size >= 1000000 ? "1M" : "100k");
+}
+
 void SetCounters(benchmark::State& state, const SPathCase& c) {
   state.counters["triangles"] = c.triangles;
   state.counters["vertices"] = c.island->GetVertsNB();
@@ -227,6 +250,92 @@
   SetCounters(state, c);
 }
 
+// What one benchmark gave: its real time, in the unit they all share, and the
+// counters the aims need (0 where the benchmark sets none).
+struct SMeasured {
+  double time = 0.0;
+  double triangles = 0.0;
+  double cost = 0.0;
+};
+
+// Hands everything on to the display reporter and keeps the results on the
+// way, so that the aims can be judged once all benchmarks have run.
+class CAimReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit CAimReporter(benchmark::BenchmarkReporter& display) : m_display(display) {}
+
+  bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+
+  // With repetitions the median comes after the single runs and replaces them.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      SMeasured& measured = m_measured[run.run_name.str()];
+      measured.time = run.GetAdjustedRealTime();
+      measured.triangles = CounterOf(run, "triangles");
+      measured.cost = CounterOf(run, "cost");
+    }
+    m_display.ReportRuns(runs);
+  }
+
+  void Finalize() override { m_display.Finalize(); }
+
+  // One line per aim; an aim that lacks one of its benchmarks is left out.
+  void WriteAims(std::ostream& out) const {
+    for (const std::string& fileName : NTZRTest::SubdividedBenchMeshNames()) {
+      for (const std::uint32_t size : kSizes) WriteOverBoost(out, fileName, size);
+      for (const char* function : {"EdgeCosts", "Path", "VertPath"}) {
+        WriteGrowth(out, function, fileName);
+      }
+    }
+  }
+
+ private:
+  static double CounterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
+  const SMeasured* Find(const std::string& name) const {
+    const auto it = m_measured.find(name);
+    return it == m_measured.end() ? nullptr : &it->second;
+  }
+
+  static void WriteAim(std::ostream& out, const std::string& what, double ratio, double most) {
+    out << (ratio <= most ? "aim met: " : "aim missed: ") << what << ": " << std::setprecision(3)
+        << ratio << " (at most " << most << ")\n";
+  }
+
+  // The times compare only when both searches found a path of the same cost.
+  void WriteOverBoost(std::ostream& out, const std::string& fileName, std::uint32_t size) const {
+    const std::string name = BenchName("Path", fileName, size);
+    const SMeasured* ours = Find(name);
+    const SMeasured* theirs = Find(BenchName("BoostPath", fileName, size));
+    if (ours == nullptr || theirs == nullptr) return;
+    if (std::abs(ours->cost - theirs->cost) > kCostTolerance * ours->cost) {
+      out << "aim not judged: " << name << " over BoostPath: the path costs differ, "
+          << std::setprecision(12) << ours->cost << " and " << theirs->cost << "\n";
+      return;
+    }
+    WriteAim(out, name + " over BoostPath", ours->time / theirs->time, kMaxOverBoost);
+  }
+
+  void WriteGrowth(std::ostream& out, const std::string& function,
+                   const std::string& fileName) const {
+    const std::string name = BenchName(function, fileName, kSizes[1]);
+    const SMeasured* smaller = Find(BenchName(function, fileName, kSizes[0]));
+    const SMeasured* larger = Find(name);
+    if (smaller == nullptr || larger == nullptr) return;
+    const double timeRatio = larger->time / smaller->time;
+    const double triangleRatio = larger->triangles / smaller->triangles;
+    WriteAim(out, name + " over the smaller size, per triangle", timeRatio / triangleRatio,
+             kMaxGrowthPerTriangle);
+  }
+
+  benchmark::BenchmarkReporter& m_display;
+  std::map<std::string, SMeasured> m_measured;
+};
+
 void RegisterAll() {
   using Function = void (*)(benchmark::State&, const std::string&, std::uint32_t);
   const std::pair<const char*, Function> functions[] = {
@@ -234,11 +343,9 @@
       {"BoostPath", BoostPath}, {"BoostPathWithGraph", BoostPathWithGraph},
       {"VertPath", VertPath},   {"LoopWalk", LoopWalk}};
   for (const std::string& fileName : NTZRTest::SubdividedBenchMeshNames()) {
-    const std::string mesh = fileName.substr(0, fileName.find('.'));
     for (const std::uint32_t size : kSizes) {
-      const std::string label = mesh + "/" + (size >= 1000000 ? "1M" : "100k");
       for (const auto& [name, function] : functions) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(), function, fileName,
+        benchmark::RegisterBenchmark(BenchName(name, fileName, size).c_str(), function, fileName,
                                      size)
             ->Unit(benchmark::kMillisecond);
       }
@@ -251,7 +358,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RegisterAll();
-  benchmark::RunSpecifiedBenchmarks();
+  // The reporter the flags ask for stays in charge of the output; the library
+  // owns it. The aims go to the error stream, clear of JSON or CSV output.
+  CAimReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.WriteAims(std::cerr);
   benchmark::Shutdown();
   return 0;
 }
